The tests for the real dialogs leave parts of the documented contract unpinned. In the message box table, Yes is not an expected answer, the Cancel button is not clicked, Esc is not tried on an OK box, the second and third default buttons of a Yes/No/Cancel box are not checked, and the window's close box is not used. The input box is not tried with its default text kept or cleared, nor left by Esc or the close box. The file dialogs are checked for the name they offer, but not for its folder. Please cover these cases, so that a regression in them fails a test.

These tests drive the real Qt dialogs from inside their own event loops, and the contract they guard is the one in DialogService. That contract says that Esc or the close box counts as Cancel, or as No in a Yes/No box, or as Ok in an OK box. It says that an input box returns the text typed. It also says that the last path chosen in either file dialog is offered again. Each of these promises is at present tested only in part.

The message box table has two ways to answer. An empty press sends Esc, and any other press is compared with the button captions. There is no way to express the close box, although the contract names it beside Esc. In Qt the two arrive by different routes, a key event and a close event, so a test of one does not prove the other.

The rows themselves are also narrow. The Esc rows cover a YesNoCancel box with default button 1 and a YesNo box with default button 2. A default of 2 or 3 in the three-button box is a separate matter, because an implementation that treated every value other than 1 as the last button would still satisfy the YesNo row. With default_button 2 on YesNoCancel, the new row demands "Exit 3 No", and such an implementation would show "Exit 3 Cancel" and fail.

I keep the table and give press one more value, "x", for the close box. An enum for the kinds of press would be tidier in isolation, but the column already mixes an empty string for Esc with captions, and no button in these boxes has the caption "x". The action then calls close() on the box, and the caption loop that follows finds nothing to click, just as it does after Esc today. The comment above those lines has to mention both ways of leaving.

The new rows are chosen so that each one pins something different. Esc on an OK box must give Ok. Clicking Cancel must give Cancel while No is the default, so the default cannot be mistaken for the answer. The close box on YesNoCancel must give Cancel, and on YesNo it must give No. Clicking Yes on a YesNo box must give Yes, with Yes as the default button. I put the rows before the final Delete? row, because the comment near the call speaks of the last row, and this way it stays correct.

Several rows now share a prompt, so a failure that prints only the prompt would not say which row broke. The message therefore also prints the press and the expected display. For the close box on the YesNo request it reads "Delete? x, Zelvane 2 No", which points at a single row.

The input box test loops over two values of accept, and both iterations set the text to "250". Accept must return "250" and reject must return the empty text. An implementation that returned only changed text, or that fell back to the default when the field is cleared, would pass. So would one that handled reject() properly but mishandled a close event.

A boolean cannot carry these cases, so the loop becomes a small table with the title, the text typed, the press and the expected result. The text typed is an optional, because leaving the default alone differs from typing an empty string. With std::nullopt and "OK" the action does not touch the field, and the call must return "100". With an empty string and "OK" the field is cleared, and the call must return the empty text, not "100". Under the present lines neither input can be written down at all.

The two existing runs survive as the first two rows, with the same titles, the same typed text and the same accept() and reject() calls. Esc and the close box follow, each after "250" has been typed, so a leak of the typed text into a cancelled result would be caught. The check of the label, the title and the default text still runs for every row. A trace with the row number identifies a failure, including one raised inside the action.

For the file dialogs, offered holds only the text of the name field. A dialog that remembered "plain" but opened in some other folder would pass, even though the user would then pick a different file. I add a column for the subfolder in which the offered name must stand, and compare it with the dialog's directory() whenever a name is expected. Both sides go through canonicalPath(), because the temporary folder may be reached through a symbolic link or, on Windows, a short name. The first dialogs have nothing to offer, so their starting folder is left unchecked.

One folder would be a weak test of this, so I create "sub" and save "sub/other.txt" there. The next two dialogs must offer "other.txt" in "sub": first a save that is cancelled, then an open that takes "plain" from the parent folder. The final row must offer "plain" in the parent again, which shows that the remembered folder moves both ways. The .txt ending also checks that a name outside the filter comes back without .fld added. The name field is still compared exactly, since folding the folder and the name into one path would let a full path in the field pass.

All of this rests on behaviour that the interface already documents, so the dialogs should need no change. The one point that still has to be checked is how the service restores the last path. It probably hands the full path to QFileDialog, which then sets both the folder and the name. QDir gets its own include, since the test now names it directly.

@@ -1,6 +1,7 @@
 // The real dialogs, driven from inside their own event loops.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -19,13 +20,13 @@
 
 using testing::WhenModalShown;
 
-// Each row gives a request and the caption to click, or Esc when that is empty. It also gives what
-// the box must show: a request with an empty title shows "Zelvane", and default button 2 of YesNo
-// is "No".
+// Each row gives a request and what is pressed: the caption to click, "x" for the window's close
+// box, or Esc when that is empty. It also gives what the box must show: a request with an empty
+// title shows "Zelvane", and default button 2 of YesNo is "No".
 TEST(QtDialogs, MessageBoxShowsTheRequestAndEscGivesCancelOrTheLastButton) {
   const struct {
     MessageBoxRequest request;
-    QString press;  // empty: Esc
+    QString press;  // empty: Esc; "x": the close box
     Answer answer;
     QMessageBox::Icon icon;
     QString shown;  // title, number of buttons, default button
@@ -35,6 +36,14 @@
        "Exit 3 Yes"},
       {{"Save?", Buttons::YesNoCancel, Icon::Question, 1, "Exit"}, "", Answer::Cancel, QMessageBox::Question,
        "Exit 3 Yes"},
+      {{"Saved", Buttons::Ok, Icon::None, 1, ""}, "", Answer::Ok, QMessageBox::NoIcon, "Zelvane 1 OK"},
+      {{"Save?", Buttons::YesNoCancel, Icon::Question, 2, "Exit"}, "Cancel", Answer::Cancel, QMessageBox::Question,
+       "Exit 3 No"},
+      {{"Save?", Buttons::YesNoCancel, Icon::Question, 3, "Exit"}, "x", Answer::Cancel, QMessageBox::Question,
+       "Exit 3 Cancel"},
+      {{"Delete?", Buttons::YesNo, Icon::Exclamation, 1, ""}, "Yes", Answer::Yes, QMessageBox::Warning,
+       "Zelvane 2 Yes"},
+      {{"Delete?", Buttons::YesNo, Icon::Exclamation, 2, ""}, "x", Answer::No, QMessageBox::Warning, "Zelvane 2 No"},
       {{"Delete?", Buttons::YesNo, Icon::Exclamation, 2, ""}, "", Answer::No, QMessageBox::Warning, "Zelvane 2 No"},
   };
   for (const auto& c : cases) {
@@ -47,32 +56,51 @@
       // line. Ampersands are removed because they mark access keys in captions.
       const QString shown = QString("%1 %2 %3").arg(box->windowTitle()).arg(box->buttons().size());
       EXPECT_EQ(shown.arg(box->defaultButton()->text().remove('&')), c.shown);
-      // Esc closes the box before the loop runs; the loop then clicks only a button whose caption
-      // equals the press.
+      // Esc or the close box ends the box before the loop runs; the loop then clicks only a button
+      // whose caption equals the press.
       if (c.press.isEmpty()) QTest::keyClick(box, Qt::Key_Escape);
+      if (c.press == "x") box->close();
       for (QAbstractButton* button : box->buttons()) {
         if (button->text().remove('&') == c.press) button->click();
       }
     });
     // In the last row Esc on a YesNo box gives No, the last button, because there is no Cancel.
-    EXPECT_EQ(Dialogs().MessageBox(c.request), c.answer) << c.request.prompt.toStdString();
+    EXPECT_EQ(Dialogs().MessageBox(c.request), c.answer)
+        << c.request.prompt.toStdString() << " " << c.press.toStdString() << ", " << c.shown.toStdString();
   }
 }
 
-// Both runs type "250", but only accept returns it; reject gives an empty string. An empty title
-// makes the box show "Zelvane".
+// Only OK returns the text in the box, be it typed, cleared or the default "100" left as it was;
+// Cancel, Esc and the close box give an empty string. An empty title makes the box show "Zelvane".
 TEST(QtDialogs, InputBoxReturnsTheTextOrNothingOnCancel) {
-  QStringList shown;
-  for (bool accept : {true, false}) {
+  const struct {
+    QString title;
+    std::optional<QString> typed;  // nullopt: the default text is left alone
+    QString press;                 // "OK", "Cancel", empty: Esc; "x": the close box
+    QString returned;
+  } cases[] = {
+      {"Number", "250", "OK", "250"},
+      {"", "250", "Cancel", ""},
+      {"Number", std::nullopt, "OK", "100"},
+      {"Number", "", "OK", ""},
+      {"", "250", "", ""},
+      {"", "250", "x", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    QStringList shown;
     WhenModalShown([&](QWidget* modal) {
       auto* box = qobject_cast<QInputDialog*>(modal);
       ASSERT_NE(box, nullptr);
       shown = {box->labelText(), box->windowTitle(), box->textValue()};
-      box->setTextValue("250");
-      accept ? box->accept() : box->reject();
+      if (c.typed) box->setTextValue(*c.typed);
+      if (c.press == "OK") box->accept();
+      if (c.press == "Cancel") box->reject();
+      if (c.press.isEmpty()) QTest::keyClick(box, Qt::Key_Escape);
+      if (c.press == "x") box->close();
     });
-    EXPECT_EQ(Dialogs().InputBox("How many?", accept ? "Number" : "", "100"), accept ? "250" : "");
-    EXPECT_EQ(shown, QStringList({"How many?", accept ? "Number" : "Zelvane", "100"}));
+    EXPECT_EQ(Dialogs().InputBox("How many?", c.title, "100"), c.returned);
+    EXPECT_EQ(shown, QStringList({"How many?", c.title.isEmpty() ? QString("Zelvane") : c.title, "100"}));
   }
 }
 
@@ -83,12 +111,24 @@
   testing::TempDir dir;
   const QString folder = QString::fromStdString(dir.path().string()) + "/";
   testing::WriteBytes(dir.path() / "exists.fld", "100\r\n");
+  ASSERT_TRUE(QDir(folder).mkdir("sub"));
   const struct {
     bool save;
     QString typed;  // empty: cancel
     QString offered;
-  } cases[] = {{false, "", ""},          {true, "plain", ""},       {false, "missing.fld", "plain"},
-               {true, "exists.fld", "missing.fld"}, {true, "", "exists.fld"}, {false, "exists.fld", "exists.fld"}};
+    QString offered_in;  // the subfolder the offered name must stand in; empty: the folder itself
+  } cases[] = {
+      {false, "", "", ""},
+      {true, "plain", "", ""},
+      {false, "missing.fld", "plain", ""},
+      {true, "exists.fld", "missing.fld", ""},
+      {true, "", "exists.fld", ""},
+      {false, "exists.fld", "exists.fld", ""},
+      {true, "sub/other.txt", "exists.fld", ""},
+      {true, "", "other.txt", "sub"},
+      {false, "plain", "other.txt", "sub"},
+      {false, "", "plain", ""},
+  };
   for (const auto& c : cases) {
     QString offered;
     WhenModalShown([&](QWidget* modal) {
@@ -99,6 +139,10 @@
       EXPECT_EQ(dialog->nameFilters(), QStringList{"(*.fld) (*.fld)"});
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       offered = name->text();
+      // The right name in the wrong folder would be another file.
+      if (!c.offered.isEmpty()) {
+        EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder + c.offered_in).canonicalPath());
+      }
       if (c.typed.isEmpty()) return dialog->reject();
       name->setText(folder + c.typed);
       // A question (replace the file? create it?) would be a box over the dialog.
